Several looping and multi-track menu clips repeat the same key times, end values and body heights by hand, and these must agree. In GangIdle, changing how deep a breath is means recalculating the body's position, or its feet slide. The comment there calls 0.25 the hop, yet part of that is only the stretch. Retiming the logo, caption, loading or map icon clips means changing several matching numbers.

State these shared timings and the body's motion once per clip, so a retimed loop still closes and the feet stay planted. Playback must stay as it is today.

The clips here are short, but several of them hold numbers that are only correct in relation to each other. A loop has to end on the value it starts from, a swell has to peak in the middle of the turn it goes with, and a body that scales about its centre has to be moved so that its feet stay put. Today those relations live in comments and in repeated literals, so retuning a clip means finding every copy.

GangIdle is the strongest case. Its "Body" object gets a ScaleY track and a PositionY track, each with nine keys at the same nine times. Except at 5.2 s, the position values are kBodyY multiplied by the scale value, written out again by hand. A comment explains the rule, but nothing applies it.

Take the breath at 1.2 s. The body is 2 units high according to the layout constants, so kBodyY is 1. The present keys give a scale of 1.018 and a centre at 1.018, which puts the feet at 1.018 minus 1.018, or 0. If someone deepens the breath to 1.03 in the scale track alone, the centre stays at 1.018 and the feet sink 0.012 below the ground. With one list of body stances, the same adjustment moves the centre to 1.03 and the feet stay at 0.

The hop shows a second problem, which is how the number reads. At 5.2 s the present position is kBodyY + 0.25f, or 1.25, while the scale is 1.05. The lower edge of the body is therefore at 1.25 minus 1.05, so the feet are 0.2 off the ground. The comment calls the whole 0.25 the hop, although 0.05 of it only makes room for the stretch. I want the author to write the height of the feet, because that is what a viewer sees.

So I describe the body as a list of Stance values with a time, a stretch and a lift, where lift defaults to 0. The Stand helper writes both tracks from that list, and the centre is halfHeight * stretch + lift. For the hop this is 1 * 1.05 + 0.2, which gives 1.25 again. Only the hop's entry needs a third number, which makes the exception easy to spot.

The feet must also stay still between the keys. That works because both tracks use the same times and the same Smooth interpolation, so scale and centre are eased by the same fraction at any moment. Stand therefore sets Interpolation::Smooth on every key it creates. AnimationCurve::Smooth accepts only an initializer list, so I fill vectors of Keyframe and use the curve's explicit vector constructor.

The arm is a separate matter. Its keys at 5.1, 5.4, 5.7 and 6.0 s do not fall on the body's times, so forcing it into the same list would add meaningless stances. It keeps its own curve. What it does share with the body is the end of the loop, so both take that from kLoop. Otherwise, lengthening the rest could leave one track's last key at the old 7.2 s.

LoadingSpin and the height of IconBob both follow one simple shape: a rest value, a peak halfway, and the rest value again at the end. The Pulse helper takes the rest, the peak and the period, and it uses the rest value for both outer keys, so the curve closes whatever period it is given. Pulse(1, 1.12f, 0.9f) produces keys at 0, 0.45 and 0.9 s with values 1, 1.12 and 1, the same as the present swell. If the spin were slowed to 1.2 s today in the rotation track alone, the swell would be over at 0.9 s and the bubble would finish its turn at constant size.

IconBob's squash is not a plain pulse, because it has extra keys at 0.12 and 0.8 s just after and just before the landing. I leave those two as literals, since they describe the landing and not the length of the bounce, and I tie only the middle and last keys to kBob. Deriving 0.8 as the period minus 0.1 would also risk a slightly different float. Anyone who shortens the bounce a lot will still have to look at the 0.8 s key.

The logo clips need named times more than a helper. LogoDrop has two tracks that turn at 0.35, 0.5 and 0.62 s, so kLow, kHigh and kRest name those moments for both. LogoIdle is built from four equal parts of 1.6 s, and kLean holds that quarter. Its scale could be expressed as two pulses, but a cycle count in Pulse for a single user would make the helper harder to read than the five keys are.

CaptionGlow relies on its first and last colours being equal, and today that means two copies of 0xfff4d6. Naming the colours kPale and kGold leaves one copy of each, and the middle key becomes kGlow / 2. The existing comment about the hidden seam stays correct.

I considered going further and describing all these clips in one general table format. That would hide the curves behind another layer, while the present style, where a clip reads as a few calls with keys, is easy to follow. Two small helpers in an unnamed namespace and some local constants cover the relations that matter here. The clip functions keep their signatures and state names, so the home screen and the level map need no attention. The only new includes are the standard headers for std::move and std::vector.

Playback has to stay the same, so I checked the arithmetic in float. Halving 0.9f and 1.4f gives exactly 0.45f and 0.7f. Doubling or quadrupling 1.6f is exact, and 1.6f * 3 rounds to 4.8f. In the hop, 1.05f + 0.2f rounds to 1.25f. I keep the breath times as literals because 1.2f * 3 does not round to 3.6f.

A test should read the tracks of GangIdle and confirm that position minus half the body height times scale is 0 at each body key, except at 5.2 s, where it is 0.2 within a small tolerance. It should also evaluate both tracks at times between the breath keys, such as 0.6 s, to pin the matching interpolation. For the looping clips it should compare the first and last values of each track, allowing a whole turn in LoadingSpin's rotation. Finally, it should check that the lengths remain 6.4, 1.4, 0.9, 0.9 and 7.2 s for LogoIdle, CaptionGlow, LoadingSpin, IconBob and GangIdle.

@@ -1,5 +1,9 @@
 // Clips of the home screen and the level map.
 #include "content/Clips.h"
+
+#include <utility>
+#include <vector>
+
 #include "content/Layout.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +13,40 @@
 
 using engine::AnimationClip;
 using engine::AnimationCurve;
+using engine::Interpolation;
+using engine::Keyframe;
+
+namespace {
+
+// One rise and fall per loop: `rest` at both ends and `peak` halfway. The end always matches the
+// start, so the loop restarts unseen.
+AnimationCurve Pulse(float rest, float peak, float period) {
+  return AnimationCurve::Smooth({{0, rest}, {period / 2, peak}, {period, rest}});
+}
+
+// One moment of a standing body: its vertical stretch, and the height of its feet off the ground.
+struct Stance {
+  float time = 0;
+  float stretch = 1;
+  float lift = 0;
+};
+
+// Adds the ScaleY and PositionY tracks of a body whose feet rest at its parent's origin. The body
+// scales about its centre, which lies `halfHeight` above the feet, so the centre has to rise by
+// the same factor to keep the feet still. Both tracks ease alike between the same times, so this
+// holds between the keys too.
+void Stand(AnimationClip& clip, const char* path, float halfHeight, const std::vector<Stance>& stances) {
+  std::vector<Keyframe> scale;
+  std::vector<Keyframe> centre;
+  for (const Stance& s : stances) {
+    scale.push_back({s.time, s.stretch, Interpolation::Smooth});
+    centre.push_back({s.time, halfHeight * s.stretch + s.lift, Interpolation::Smooth});
+  }
+  clip.ScaleY(path, AnimationCurve(std::move(scale)));
+  clip.PositionY(path, AnimationCurve(std::move(centre)));
+}
+
+}  // namespace
 
 // The lambda runs on the first call only. The static then keeps the clip alive, and later calls
 // return the same shared pointer, a pattern that the other clips here follow too. The drop
@@ -17,8 +55,9 @@
 Clip LogoDrop() {
   static const Clip clip = [] {
     auto c = std::make_shared<AnimationClip>("LogoDrop");
-    c->PositionY("", AnimationCurve({{0, 260}, {0.35f, -14}, {0.5f, 6}, {0.62f, 0}}));
-    c->Scale("", AnimationCurve({{0, 0.8f}, {0.35f, 1.04f}, {0.5f, 0.98f}, {0.62f, 1}}));
+    constexpr float kLow = 0.35f, kHigh = 0.5f, kRest = 0.62f;
+    c->PositionY("", AnimationCurve({{0, 260}, {kLow, -14}, {kHigh, 6}, {kRest, 0}}));
+    c->Scale("", AnimationCurve({{0, 0.8f}, {kLow, 1.04f}, {kHigh, 0.98f}, {kRest, 1}}));
     return c;
   }();
   return clip;
@@ -27,8 +66,12 @@
 Clip LogoIdle() {
   static const Clip clip = [] {
     auto c = std::make_shared<AnimationClip>("LogoIdle", 0, true);
-    c->RotationZ("", AnimationCurve::Smooth({{0, 0}, {1.6f, 1.5f}, {3.2f, 0}, {4.8f, -1.5f}, {6.4f, 0}}));
-    c->Scale("", AnimationCurve::Smooth({{0, 1}, {1.6f, 1.025f}, {3.2f, 1}, {4.8f, 1.025f}, {6.4f, 1}}));
+    // A quarter of the loop: upright to one side. The logo is largest at either side.
+    constexpr float kLean = 1.6f;
+    c->RotationZ("", AnimationCurve::Smooth(
+                         {{0, 0}, {kLean, 1.5f}, {kLean * 2, 0}, {kLean * 3, -1.5f}, {kLean * 4, 0}}));
+    c->Scale("", AnimationCurve::Smooth(
+                     {{0, 1}, {kLean, 1.025f}, {kLean * 2, 1}, {kLean * 3, 1.025f}, {kLean * 4, 1}}));
     return c;
   }();
   return clip;
@@ -51,10 +94,10 @@
     auto c = std::make_shared<AnimationClip>("CaptionGlow", 0, true);
     // The first and last colours are the same, which hides the seam when the loop starts again
     // after 1.4 s.
-    c->Tint(
-        "",
-        {{0, engine::Color::Hex(0xfff4d6)}, {0.7f, engine::Color::Hex(0xffd54a)}, {1.4f, engine::Color::Hex(0xfff4d6)}},
-        engine::Interpolation::Smooth);
+    constexpr float kGlow = 1.4f;
+    constexpr engine::Color kPale = engine::Color::Hex(0xfff4d6);
+    constexpr engine::Color kGold = engine::Color::Hex(0xffd54a);
+    c->Tint("", {{0, kPale}, {kGlow / 2, kGold}, {kGlow, kPale}}, Interpolation::Smooth);
     return c;
   }();
   return clip;
@@ -77,8 +120,9 @@
     auto c = std::make_shared<AnimationClip>("LoadingSpin", 0, true);
     // A full turn of -360 degrees looks the same as 0, so the loop restarts unseen. The swell
     // below peaks at 0.45 s, halfway through the turn, and is back at 1 for the restart.
-    c->RotationZ("", AnimationCurve({{0, 0}, {0.9f, -360}}));
-    c->Scale("", AnimationCurve::Smooth({{0, 1}, {0.45f, 1.12f}, {0.9f, 1}}));
+    constexpr float kTurn = 0.9f;
+    c->RotationZ("", AnimationCurve({{0, 0}, {kTurn, -360}}));
+    c->Scale("", Pulse(1, 1.12f, kTurn));
     return c;
   }();
   return clip;
@@ -89,10 +133,11 @@
     auto c = std::make_shared<AnimationClip>("IconBob", 0, true);
     // Only the child "Pin" moves, so the icon's root keeps its place on the map. The top of the
     // bounce, 0.12 up, comes at 0.45 s.
-    c->PositionY("Pin", AnimationCurve::Smooth({{0, 0}, {0.45f, 0.12f}, {0.9f, 0}}));
+    constexpr float kBob = 0.9f;
+    c->PositionY("Pin", Pulse(0, 0.12f, kBob));
     // The squash to 0.96 falls on the lowest point, at 0 and 0.9 s. The key at 0.8 s holds the
     // full height until just before landing.
-    c->ScaleY("Pin", AnimationCurve::Smooth({{0, 0.96f}, {0.12f, 1.03f}, {0.45f, 1}, {0.8f, 1.0f}, {0.9f, 0.96f}}));
+    c->ScaleY("Pin", AnimationCurve::Smooth({{0, 0.96f}, {0.12f, 1.03f}, {kBob / 2, 1}, {0.8f, 1.0f}, {kBob, 0.96f}}));
     return c;
   }();
   return clip;
@@ -103,29 +148,19 @@
     auto c = std::make_shared<AnimationClip>("GangIdle", 0, true);
     // The body's resting place under the character root (the root is at the feet).
     constexpr float kBodyY = layout::kCharacterBodySize.y / 2;
-    // Two breaths, then a wave with a little hop, then rest.
-    c->ScaleY("Body", AnimationCurve::Smooth({{0, 1},
-                                              {1.2f, 1.018f},
-                                              {2.4f, 1},
-                                              {3.6f, 1.018f},
-                                              {4.8f, 1},
-                                              {5.0f, 0.94f},
-                                              {5.2f, 1.05f},
-                                              {5.45f, 1},
-                                              {7.2f, 1}}));
-    // The body scales about its centre, which lies half its height above the feet, so the centre
-    // has to rise by the same factor to keep the feet still. For a body 2 high, a scale of 1.018
-    // puts the centre at 1.018 instead of 1. The key at 5.2 s breaks this on purpose: the extra
-    // 0.25 is the hop.
-    c->PositionY("Body", AnimationCurve::Smooth({{0, kBodyY},
-                                                 {1.2f, kBodyY * 1.018f},
-                                                 {2.4f, kBodyY},
-                                                 {3.6f, kBodyY * 1.018f},
-                                                 {4.8f, kBodyY},
-                                                 {5.0f, kBodyY * 0.94f},
-                                                 {5.2f, kBodyY + 0.25f},
-                                                 {5.45f, kBodyY},
-                                                 {7.2f, kBodyY}}));
+    constexpr float kLoop = 7.2f;
+    // Two breaths, then a wave with a little hop, then rest. The hop has the feet 0.2 off the
+    // ground at 5.2 s; at the other keys they stand on it.
+    Stand(*c, "Body", kBodyY,
+          {{0, 1},
+           {1.2f, 1.018f},
+           {2.4f, 1},
+           {3.6f, 1.018f},
+           {4.8f, 1},
+           {5.0f, 0.94f},
+           {5.2f, 1.05f, 0.2f},
+           {5.45f, 1},
+           {kLoop, 1}});
     // The arm lifts slightly with each breath, then swings between -150 and -120 from 5.1 to 6.0
     // s, which is the wave. It is down again by 6.4 s and rests until the loop ends at 7.2 s, as
     // the body's tracks do.
@@ -139,7 +174,7 @@
                                                           {5.7f, -150},
                                                           {6.0f, -120},
                                                           {6.4f, 0},
-                                                          {7.2f, 0}}));
+                                                          {kLoop, 0}}));
     return c;
   }();
   return clip;
